When `--only` or `--skip` gets a misspelled check name, validate says that no check has that name and sends the user to `--list`, even if the name is one letter off. The error should also suggest the closest check name, so that a typo can be corrected on the spot.

`validateCommand` looks up each name given to `--only` and `--skip` with `findContractCheck`, and a null answer becomes a usage error. The message quotes the name as typed and points to `kivcam-host validate --list`. It is the same whether the name is nonsense or a slip such as a missing final letter. A user who typed `export` has to run a second command and scan the list to find `exports`.

The host already has what this needs: `nearestName` in the text helpers gives the index of the closest name by edit distance, or the number of names when none is within the limit. I build the list of names from `contractChecks()`, so the suggestion follows the registry. I don't want to accept a near name silently, because running a check other than the one asked for would make the verdict misleading. The command therefore still refuses the name through `usageError`, and the hint comes after the present wording, which stays intact for anyone matching on it.

The limit matters most. A fixed distance of two would give very short words poor suggestions, so I allow one slip for every three bytes typed, and at most two. A name of one or two bytes gets a limit of 0, and since the exact lookup has already failed, it gets no hint. The comparison respects case, so a short name typed in capitals probably gets no hint either.

With `--only export`, the present message is `--only: no check is named 'export' (kivcam-host validate --list shows them)`. The new one continues with `; did you mean 'exports'?`, since the distance is 1 and the limit for six bytes is 2. With `--skip zzzzzz`, no check name should be within two changes, so the message stays as it is now. A test should pin down both messages, the exit status 2 in both cases, and a swap of neighbouring letters such as `info-recrod`, which should suggest `info-record`.

@@ -103,6 +103,19 @@
     }
     out << "\n";
   }
+}
+
+// "; did you mean 'exports'?" for a name that is nearly a check's: at most one
+// slip for every three bytes typed, and two in all. "" when no check's name is
+// that near.
+std::string nearestCheckHint(const std::string& name) {
+  std::vector<std::string_view> names;
+  names.reserve(contractChecks().size());
+  for (const ContractCheck& check : contractChecks()) names.emplace_back(check.name);
+  const std::size_t limit = std::min<std::size_t>(2, name.size() / 3);
+  const std::size_t nearest = nearestName(name, names, limit);
+  if (nearest >= names.size()) return "";
+  return "; did you mean '" + std::string(names[nearest]) + "'?";
 }
 
 // The checks chosen by --only and --skip, in their registry order.
@@ -244,7 +257,8 @@
       if (findContractCheck(name) == nullptr) {
         return line.usageError(err, (names == &options.only ? "--only" : "--skip") +
                                         std::string(": no check is named '") + name +
-                                        "' (kivcam-host validate --list shows them)");
+                                        "' (kivcam-host validate --list shows them)" +
+                                        nearestCheckHint(name));
       }
     }
   }
